The template slots fuzz target sends every slot text through the value parsers and the input's bytes through the engine pixel conversion, but it throws away almost every result. A wrong answer therefore goes unnoticed unless it crashes; only a successfully parsed colour is compared with its text. The target should also report a finding when text positions, text object tags, leading tag words, colours, numbers, bitmap markers or converted pixels contradict what the value header states about them. Existing inputs must keep their meaning, so that the saved corpus stays useful.

ParseValues calls the functions in TemplateValues and mostly drops what they return. ParseTextPosition fills four integers that nobody reads, BelongsToTextObject answers three times into nothing, and the two number readers are plain calls. The one exception is ParseColour, whose accepted colours must format back to the first six characters. After the conversion of the engine pixels, the resulting vector is simply discarded. A sanitizer would notice a bad read in any of these functions, but a wrong value passes silently.

The header for these functions states enough to do better. It says that only the first kMaxPositionTextLength characters of a position count, that a tag always belongs while there is at most one text object, that a refused colour is black, and that opaque and clear pixels are left alone. These are properties that hold for arbitrary input, which is what a fuzz target needs. I do not need expected values per input, only relations between the input and the result.

For text positions, I parse the text twice, once whole and once cut by Left(TemplateValues::kMaxPositionTextLength), from the same zeroed starting values. The four outputs must agree. For a text of up to 199 characters both calls see the same content, so the check is trivially satisfied. For a text of 250 characters with a nudge token at position 220, the present lines would accept a parser that wrongly reads that token, while the new comparison stops on it.

BelongsToTextObject has two cases that I can decide without writing a second parser. With a slot count of one the answer must be true for every n, and with a larger count a tag without any "#" must give false. Take the tag "Text 1" in an input of three lines: today the three answers are ignored, whereas the new code requires false for n equal to 0, 1 and 2. I leave tags that do contain "#" unchecked when the count is above one, because deciding those means repeating the whole-number rule in the target.

The colour check needs a different starting value to be useful. At present colour starts at 0, which is black, so a parser that refuses a text and forgets to set the output looks correct. I start it at 0xFFFFFF and require 0 after a refusal. For "12345g" the present lines do nothing once ParseColour answers false, while the new lines also confirm that the output became black. The comparison for accepted texts stays as strict as it is now, including its disregard of letter case.

Random slot texts rarely happen to be six hexadecimal digits, so that comparison probably runs seldom. The pixel words offer plenty of colours, so I take the low 24 bits of each one, format them, and require ParseColour to return the same value. Masking matters here, because "rrggbb" has no room for the top byte. The output variable starts as the complement of the colour, so an untouched output cannot pass by accident.

The remaining text checks follow the same approach. LeadingTagWord must return no space, "#" or digit, since it ends at the first of them. A text without a decimal digit must read as 0 from both NumberFromFirstDigit and DecimalValue. A text without "@" cannot contain the bitmap marker, so CutBitmapMarker must return it unchanged. I do not check how very long digit runs are read, because the header does not say what happens on overflow. The suffix and constraint functions remain plain calls for the same reason: I want checks that rest on a clear statement.

For pixels I considered recomputing min(255, c x 255 / opacity) and comparing exactly. That would copy the implementation into its own test, and the header speaks of a transparency byte and of opacity without spelling out which end of the byte is opaque. The weaker properties hold either way. The top byte stays, a pixel whose top byte is 0 or 255 stays entirely, and no colour byte gets smaller, because multiplying by 255 and dividing by a smaller opacity cannot reduce it even after truncation. If the top byte is the opacity, 0x80402010 becomes 0x807F3F1F, which passes. A conversion that cleared the top byte goes unnoticed today and would now trap.

The checks share one small helper that calls __builtin_trap, the same reaction the colour comparison already uses, so a broken statement is reported in the way a finding already is. I need a copy of the pixels from before the conversion, and <algorithm> for the array comparison. How the input bytes are read does not change: version byte, slot lines and pixel words mean what they do now, so saved inputs keep exercising the same paths.

The target is itself a test, and the replay program runs it over its committed corpus, so no separate test is needed. It is worth confirming on that replay that each function really keeps its header's word, particularly the black output on refusal, since nothing here has relied on it before. The cost is one more position parse per text and one colour format and parse per pixel, which should stay small beside the mapping work.

@@ -1,18 +1,27 @@
 // The slots a template's engine reports, mapped into the option record: the slot texts come from
 // the template file. The input's lines are slots, each "type|description|tag|key|value|name";
 // the first byte chooses the document's version (old documents map by type alone). Every value
-// also goes through the value parsers the mapping and the engine client use.
+// also goes through the value parsers the mapping and the engine client use, and their results
+// are held to the plainer promises of document/TemplateValues.h.
 #include "document/Options.h"
 #include "document/TemplateSlotMapper.h"
 #include "document/TemplateValues.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A promise that does not hold is a finding.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -28,21 +37,50 @@
 
 void ParseValues(const CString& text, int slotCount)
 {
-    int position = 0, range = 0, nudgeX = 0, nudgeY = 0;
-    TemplateValues::ParseTextPosition(text, &position, &range, &nudgeX, &nudgeY);
-    for (int n = 0; n < 3; ++n)
-        TemplateValues::BelongsToTextObject(text, n, slotCount);
-    TemplateValues::LeadingTagWord(text);
-    COLORREF colour = 0;
-    if (TemplateValues::ParseColour(text, colour) && TemplateValues::FormatColour(colour).CompareNoCase(text.Left(6)) != 0)
-        __builtin_trap();  // the six digits read back as they were written
+    // What follows the characters that count changes no output.
+    int whole[4] = {0, 0, 0, 0}, counted[4] = {0, 0, 0, 0};
+    TemplateValues::ParseTextPosition(text, &whole[0], &whole[1], &whole[2], &whole[3]);
+    TemplateValues::ParseTextPosition(text.Left(TemplateValues::kMaxPositionTextLength),
+                                      &counted[0], &counted[1], &counted[2], &counted[3]);
+    Require(std::equal(whole, whole + 4, counted));
+    for (int n = 0; n < 3; ++n) {
+        const bool belongs = TemplateValues::BelongsToTextObject(text, n, slotCount);
+        if (slotCount <= 1 || text.Find('#') < 0)
+            Require(belongs == (slotCount <= 1));
+    }
+    Require(TemplateValues::LeadingTagWord(text).FindOneOf(" #0123456789") < 0);
+    COLORREF colour = 0xFFFFFF;
+    if (TemplateValues::ParseColour(text, colour))
+        Require(TemplateValues::FormatColour(colour).CompareNoCase(text.Left(6)) == 0);  // the six digits read back as they were written
+    else
+        Require(colour == 0);  // a refused text gives black
     TemplateValues::StripColourSuffix(text);
-    TemplateValues::NumberFromFirstDigit(text);
-    TemplateValues::DecimalValue(text);
+    const int number = TemplateValues::NumberFromFirstDigit(text);
+    const long decimal = TemplateValues::DecimalValue(text);
+    if (text.FindOneOf("0123456789") < 0)
+        Require(number == 0 && decimal == 0);
     double width = 0, height = 0;
     TemplateValues::ParseConstraint(text, width, height);
     TemplateValues::FormatConstraint(text, height);
-    TemplateValues::CutBitmapMarker(text);
+    const CString cut = TemplateValues::CutBitmapMarker(text);
+    if (text.Find('@') < 0)
+        Require(cut == text);  // no marker to cut
+}
+
+// One pixel before and after the conversion: the top byte stays, opaque and clear pixels stay
+// whole, and no colour byte gets smaller.
+void CheckPixel(std::uint32_t engine, std::uint32_t converted)
+{
+    const std::uint32_t top = engine >> 24;
+    Require((converted >> 24) == top);
+    if (top == 0 || top == 255)
+        Require(converted == engine);
+    for (int shift = 0; shift < 24; shift += 8)
+        Require(((converted >> shift) & 0xFF) >= ((engine >> shift) & 0xFF));
+    // The colour bytes also serve as a colour to write and read back.
+    const COLORREF colour = engine & 0xFFFFFF;
+    COLORREF back = ~colour;
+    Require(TemplateValues::ParseColour(TemplateValues::FormatColour(colour), back) && back == colour);
 }
 
 }  // namespace
@@ -85,5 +123,8 @@
     std::vector<std::uint32_t> pixels(size / 4);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = data[4 * i] | data[4 * i + 1] << 8 | data[4 * i + 2] << 16 | std::uint32_t(data[4 * i + 3]) << 24;
+    const std::vector<std::uint32_t> engine = pixels;
     TemplateValues::ConvertEnginePixels(pixels.data(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        CheckPixel(engine[i], pixels[i]);
 }
